The tests of the database file commands notice only the Play window being refreshed. A command that forgot the Editor or Extra Infos, told the windows in the wrong order, or told them before the new levels were in place would still pass. The tests should check all three windows, their order and the database each one finds. Failed and cancelled saves, loading the default database and adding a new level should be shown to refresh nothing. Also missing is a check that opening a non-empty file without any level is refused, with an error naming the file, and keeps the current levels.

The helper these tests rely on, `RefreshCounter`, sets `ReloadPlayView` to a lambda that increments the integer `refreshes`, and its destructor puts `nullptr` back. Nothing else is hooked. When a test says `EXPECT_EQ(refreshes, 1)`, it therefore says that the Play window was told once, and it says nothing about any other window.

The program has three such hooks. `RefreshViews` calls `ReloadPlayView`, `RedrawEditorView` and `LoadExtraInfosView`, always in that order and each only if it is set. So a command that called `ReloadPlayView` directly, instead of going through `RefreshViews`, would satisfy every present check and leave the Editor and Extra Infos showing levels that no longer exist.

There is a second blind spot, and it is about time. The integer records that a call came, but not when it came. If `OpenDatabase` told the windows first and replaced the levels afterwards, the test would still see `refreshes` equal to 1 and, after the call, the right `LevelCount`. Each window, however, would have drawn the old database.

I want one record that answers both questions. `refreshes` becomes a list of strings, one for each window told, and each string holds the window's name with the `LevelCount` and `CurrentLevel` found at that moment. Comparing whole lists then checks which windows were told, how often, in which order and with what database, all in one expectation.

Take the test that opens a file of two levels, the first titled "One". Today a refresh of the Play window alone gives 1, and the check passes. With the list, the same faulty command gives only "Play: 2 levels, current 0", while `OneRefresh(2, 0)` also expects "Editor: 2 levels, current 0" and "Extra Infos: 2 levels, current 0", so the comparison fails and prints both lists.

Three separate integers would be the smaller step, but they lose the order and the state of the database. A struct with an equality operator would also work, yet it would need its own printing to give a readable failure. Strings in a `Lines` are already how this file compares things, and the test framework prints them as they are. I keep the name `RefreshCounter` and the name `refreshes`, so that the tests that already declare a counter need no change beyond their expectations.

The expected lines and the recorded lines must not drift apart in wording, so both come from `RefreshLine`. `OneRefresh` builds the three lines in the order Play, Editor, Extra Infos. That order is written out in the helper on purpose: deriving it from the program would make the check agree with whatever the program does.

Because the hooks are global, the destructor has to clear all three. A lambda left in `RedrawEditorView` after a test would go on appending to `refreshes` during later tests. The constructor also clears the list, so a loop that builds a new counter for each case starts from nothing every time.

Changing the type of `refreshes` means that every comparison with a number has to be restated. Where a test expected 1, it now expects `OneRefresh` with the count and selection that belong to that case. For the empty file this is `OneRefresh(0, -1)`, which also pins that the windows are told after the selection has gone to -1. Where a test expected 0, it now expects `Lines{}`, which is stricter, since a stray refresh of the Editor alone now counts as well.

The empty file also has a neighbour worth testing. `OpenDatabase` accepts a file of no bytes as an empty database, but it is meant to refuse a file that is not empty and yet holds no level. Someone who picks the wrong file in the dialog should not lose the levels at hand. I use three texts: a level whose closing tag is missing, one whose closing tag is `[/level]` in lower case, and a line of plain prose.

For each of these texts the database starts as two levels with the second selected. Selecting the second matters, because a reader that quietly reset the selection to 0 would otherwise go unnoticed. Afterwards both levels must still have their rows, `CurrentLevel` must be 1, the list must be empty, and there must be exactly one error containing the path.

Another case runs several opens under one counter: a file with one level, a missing file, then a file with three levels. The list must be `OneRefresh(1, 0)` followed by `OneRefresh(3, 0)`, with one error for the missing file. This shows that the refused open contributes nothing, and that each accepted open tells the windows with its own levels in place rather than those of the open before it.

On the saving side, a failed save and a cancelled save currently run without any counter, so nothing checks that they leave the windows alone. I place a counter just before the two failing `SaveDatabase` calls and in the cancel test, and expect an empty list in both. After the failed saves I also check that the level still has its row `#@$.#`, because a user whose save failed still needs the levels in memory to try again.

Finally, `ReloadDefaultDatabase` must refresh only after Yes, and the windows must then find the full default database with level 0 current. By contrast, `LoadDefaultDatabase` and `AddNewLevel` are data steps that leave refreshing to their caller, so a short test pins that both keep the list empty and that the new level comes last and is selected. I compare with the count taken before the call rather than a fixed number, so that the check does not depend on how many levels the default database holds.

@@ -18,14 +18,41 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-int refreshes = 0;
+// A window told to refresh, and the database it finds when it is told.
+std::string RefreshLine(const std::string& window, int32_t levelCount, int32_t currentLevel) {
+  return window + ": " + std::to_string(levelCount) + " levels, current " +
+         std::to_string(currentLevel);
+}
+
+// What one refresh of all the windows records, in the order they must be told.
+Lines OneRefresh(int32_t levelCount, int32_t currentLevel) {
+  Lines lines;
+  for (const char* window : {"Play", "Editor", "Extra Infos"})
+    lines.push_back(RefreshLine(window, levelCount, currentLevel));
+  return lines;
+}
+
+// One line for each window told since the counter was made, in the order they were told.
+Lines refreshes;
+// Stands in for the three windows while it lives.
 class RefreshCounter {
  public:
   RefreshCounter() {
-    refreshes = 0;
-    ReloadPlayView = [] { ++refreshes; };
-  }
-  ~RefreshCounter() { ReloadPlayView = nullptr; }
+    refreshes.clear();
+    ReloadPlayView = [] { Told("Play"); };
+    RedrawEditorView = [] { Told("Editor"); };
+    LoadExtraInfosView = [] { Told("Extra Infos"); };
+  }
+  ~RefreshCounter() {
+    ReloadPlayView = nullptr;
+    RedrawEditorView = nullptr;
+    LoadExtraInfosView = nullptr;
+  }
+
+ private:
+  static void Told(const std::string& window) {
+    refreshes.push_back(RefreshLine(window, LevelCount, CurrentLevel));
+  }
 };
 
 }  // namespace
@@ -152,7 +179,7 @@
   EXPECT_EQ(LevelCount, 2);
   EXPECT_EQ(CurrentLevel, 0);
   EXPECT_EQ(Levels[0].Title, "One");
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, OneRefresh(2, 0));
   EXPECT_TRUE(platform.Errors.empty());
 }
 
@@ -167,7 +194,59 @@
   OpenDatabase();
   EXPECT_EQ(LevelCount, 0);
   EXPECT_EQ(CurrentLevel, -1);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, OneRefresh(0, -1));
+}
+
+// Only a file of no bytes is a database without levels. Any other text without a level is a file
+// chosen by mistake, and must not cost the levels at hand.
+TEST(OpenDatabase, ATextThatHoldsNoLevelIsRefused) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unclosed.lvc", "[LEVEL]\r\n#@$.#\r\nTitle=Lost\r\n"},
+      {"lowercase.lvc", "[LEVEL]\r\n#@$.#\r\n[/level]\r\n"},
+      {"prose.lvc", "Nothing here is a level.\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir.Path / c.file).string();
+    WriteBytes(path, c.text);
+    SetDatabase({MakeLevel({"#@"}), MakeLevel({"#$"})});
+    CurrentLevel = 1;
+    TScopedFakePlatform platform;
+    RefreshCounter counter;
+    platform.AnswerFiles(TFileDialog::openlvc, {path});
+    OpenDatabase();
+    EXPECT_EQ(RowsOfAll(), (std::vector<Lines>{{"#@"}, {"#$"}})) << c.file;
+    EXPECT_EQ(LevelCount, 2) << c.file;
+    EXPECT_EQ(CurrentLevel, 1) << c.file;
+    EXPECT_EQ(refreshes, Lines{}) << c.file;
+    ASSERT_EQ(platform.Errors.size(), 1u) << c.file;
+    EXPECT_NE(platform.Errors[0].find(path), std::string::npos) << c.file;
+  }
+}
+
+// Each file opened is one refresh with its own levels in place; a refused one between is none.
+TEST(OpenDatabase, EachOpenedFileIsOneRefresh) {
+  TempDir dir;
+  const fs::path one = dir.Path / "one.lvc";
+  const fs::path three = dir.Path / "three.lvc";
+  const std::string block = "[LEVEL]\r\n#@$.#\r\n[/LEVEL]\r\n";
+  WriteBytes(one, block);
+  WriteBytes(three, block + block + block);
+  SetDatabase({});
+  TScopedFakePlatform platform;
+  RefreshCounter counter;
+  for (const fs::path& file : {one, dir.Path / "missing.lvc", three}) {
+    platform.AnswerFiles(TFileDialog::openlvc, {file.string()});
+    OpenDatabase();
+  }
+  Lines expected = OneRefresh(1, 0);
+  for (const std::string& line : OneRefresh(3, 0)) expected.push_back(line);
+  EXPECT_EQ(refreshes, expected);
+  EXPECT_EQ(platform.Errors.size(), 1u);
 }
 
 TEST(OpenDatabase, CancelOrAFailedReadLeavesEverythingAsItWas) {
@@ -195,7 +274,7 @@
     EXPECT_EQ(LevelCount, 2) << c.what;
     EXPECT_EQ(CurrentLevel, 1) << c.what;
     EXPECT_EQ(RowsOf(Levels[1]), (Lines{"#$"})) << c.what;
-    EXPECT_EQ(refreshes, 0) << c.what;
+    EXPECT_EQ(refreshes, Lines{}) << c.what;
     ASSERT_EQ(platform.Errors.size(), c.error ? 1u : 0u) << c.what;
     if (c.error) {
       EXPECT_NE(platform.Errors[0].find(c.answer[0]), std::string::npos) << c.what;
@@ -213,7 +292,7 @@
   platform.AnswerFiles(TFileDialog::savelvc, {file.string()});
   SaveDatabase();
   EXPECT_EQ(ReadBytes(file), DefaultDatabaseText());
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(refreshes, Lines{});
   EXPECT_EQ(dir.Entries(), std::vector<fs::path>{file});  // no temporary left behind
 
   SetDatabase({});
@@ -239,8 +318,12 @@
   platform.AnswerFiles(TFileDialog::savelvc, {folder.string()});
   // The directory of the target does not exist: nothing can be created.
   platform.AnswerFiles(TFileDialog::savelvc, {(dir.Path / "no" / "such.lvc").string()});
-  SaveDatabase();
-  SaveDatabase();
+  RefreshCounter counter;
+  SaveDatabase();
+  SaveDatabase();
+  EXPECT_EQ(refreshes, Lines{});
+  ASSERT_EQ(LevelCount, 1);
+  EXPECT_EQ(RowsOf(Levels[0]), (Lines{"#@$.#"}));  // still there to be saved elsewhere
   ASSERT_EQ(platform.Errors.size(), 2u);
   EXPECT_NE(platform.Errors[0].find(folder.string()), std::string::npos);
   EXPECT_NE(platform.Errors[1].find("such.lvc"), std::string::npos);
@@ -253,7 +336,9 @@
   TempDir dir;
   SetDatabase({MakeLevel({"#"})});
   TScopedFakePlatform platform;
-  SaveDatabase();
+  RefreshCounter counter;
+  SaveDatabase();
+  EXPECT_EQ(refreshes, Lines{});
   EXPECT_EQ(platform.DialogsShown, std::vector<TFileDialog>{TFileDialog::savelvc});
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -265,7 +350,7 @@
   platform.AnswerConfirm(false);
   ReloadDefaultDatabase();
   EXPECT_EQ(LevelCount, 1);
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(refreshes, Lines{});
   platform.AnswerConfirm(true);
   CurrentLevel = 0;
   ReloadDefaultDatabase();
@@ -273,7 +358,19 @@
             (std::vector<std::string>(2, "Do you really want to reload default database ?")));
   EXPECT_GE(LevelCount, 12);
   EXPECT_EQ(CurrentLevel, 0);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, OneRefresh(LevelCount, 0));
+}
+
+// Loading the default database and adding a level leave the refresh to their caller.
+TEST(DatabaseRefresh, TheDataStepsTellNoWindow) {
+  RefreshCounter counter;
+  LoadDefaultDatabase();
+  EXPECT_EQ(refreshes, Lines{});
+  const int32_t before = LevelCount;
+  ASSERT_TRUE(AddNewLevel());
+  EXPECT_EQ(LevelCount, before + 1);
+  EXPECT_EQ(CurrentLevel, before);
+  EXPECT_EQ(refreshes, Lines{});
 }
 
 // Save and Export write their bytes straight from the levels, and the line lists are that text
